The ListAnswersOfOtherShapes test cannot tell an empty list from a failed call. For the `{}` and `user_info` answers it expects no detail and a size of 0, and a call that throws a failure without a detail after the answer is traced gives the same two values. The answers that must be refused are checked by detail text only, so the wrong kind of failure would pass too. Each case should state whether the call succeeds or which failure it ends with, and a size should count only when a list came back. The expected panel behaviour stays as it is.

ListAnswersOfOtherShapes feeds `liveStreams()` a series of odd bodies and compares the outcome's `detail`, the list's `size` and the traced root with a table. The weak point is what the first two values mean together. `size` starts at 0 and is only written once the call has returned a list, so 0 means either an empty list or no list at all. An empty `detail` is just as ambiguous, because `describe` returns `{"none", "", ""}` for success, while an `AppFailure` may carry no detail and any other exception has only its `what()` text, which goes into the message.

Two cases fall into that gap: `{}` and `{"user_info":{"auth":1}}`, both expected to give size 0 and no detail. Suppose `liveStreams()` records the answer and then throws a `ParseFailure` without a detail for `{}`. Under the present lines the outcome is `ParseFailure` with an empty detail, and `size` is still 0. Both comparisons hold, the trace has its one entry with root `map`, and the test passes although the caller gets an exception instead of an empty list. The trace checks only help when the call fails before the entry is recorded.

With the new lines the same fault is caught twice. The case expects the class name `none` and the outcome says `ParseFailure`, and the case expects a size of 0 while `size` holds no value. When the call does return an empty list, the outcome is `none` and `size` holds 0, so the correct behaviour passes. The two cases that expect two elements are already protected by their size, but they state `none` as well, so the table reads the same way throughout.

The refused answers have a milder form of the problem. For `{"1":{"name":"a"},"x":5}` the table pins the text `expected JSON array for get_live_streams, got map` but not the type that carries it. A `NetworkFailure` with that text would pass today, even though code that distinguishes failures by type would treat it very differently. `PanelBody::list` is documented to throw `ParseFailure` naming the action, so `ParseFailure` is the right expectation for the four refused bodies, the cut-off JSON and the empty body included.

I could compare the class name alone and leave `size` as a plain number. That would close the gap, but the table would still claim a size of 0 for calls that never produce a list, and the comment above it would have to keep explaining that convention. Making `size` a `std::optional<std::size_t>` expresses the difference directly: `std::nullopt` for a refused answer and a number for a list. The assignment in the lambda needs no special handling, because an exception from `co_await` leaves the coroutine before `n` is written.

Another option is to have `describe` put some marker into `detail` when a failure has none. I decide against it because `describe` is a general helper of these tests, and the class name already carries the information. What is worth adding there is a sentence saying that an empty `detail` does not prove success, so that the next table is not built on the same assumption.

A few small things follow. The comment on the table says that `size` stays 0 on failure, which becomes false, so it has to describe the unset value and the `ParseFailure` instead. The lambda's reference parameter changes type together with `size`, but it stays a parameter, so the reasoning about the coroutine frame still applies. Since the test now names `std::optional` itself, I include `<optional>` directly. The class name check also prints the outcome's message, because for an `other` outcome the message is the only place where the exception's text ends up.

The bodies, content types, detail texts and traced roots all keep their present values, and no production code is involved. The stricter checks should hold with the current `XtreamApi`: its list decoding is documented to throw only failures that name the action, so the empty details in the table already imply success for those cases. What the test then pins down is the full result of each answer: success or the failure's type, the detail, the element count where there is one, and the traced root.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace kelv {
 namespace {
 
@@ -58,7 +60,8 @@
 };
 
 // An AppFailure keeps its class name, message and detail. Any other std::exception becomes "other"
-// with its what() text, and a null pointer becomes "none".
+// with its what() text, and a null pointer becomes "none". An empty detail does not mean success: a
+// failure may come without one, so only the class name tells the two apart.
 Outcome describe(const std::exception_ptr& error) {
   if (!error) return {"none", "", ""};
   try {
@@ -211,35 +214,42 @@
   struct Case {
     const char* body;
     const char* contentType;
-    std::size_t size;
+    std::optional<std::size_t> size;  // none when the call fails
+    const char* className;
     const char* detail;
     const char* root;
   };
   // The content type only sets the traced root kind: an array sent as HTML is still read, traced
-  // as "string" with no item count. A map of objects yields its values; anything else fails with a
-  // detail naming the action and the kind, and size stays 0.
+  // as "string" with no item count. A map of objects yields its values, while an empty map or an
+  // account answer is an empty list. Anything else fails with a ParseFailure whose detail names the
+  // action, and size stays unset.
   const Case cases[] = {
-      {"{}", "application/json", 0, "", "map"},
-      {R"({"user_info":{"auth":1}})", "application/json", 0, "", "map"},
-      {R"({"1":{"name":"a"},"2":{"name":"b"}})", "application/json", 2, "", "map"},
-      {R"([{"name":"a"},{"name":"b"}])", "text/html; charset=UTF-8", 2, "", "string"},
-      {R"({"1":{"name":"a"},"x":5})", "application/json", 0,
+      {"{}", "application/json", 0, "none", "", "map"},
+      {R"({"user_info":{"auth":1}})", "application/json", 0, "none", "", "map"},
+      {R"({"1":{"name":"a"},"2":{"name":"b"}})", "application/json", 2, "none", "", "map"},
+      {R"([{"name":"a"},{"name":"b"}])", "text/html; charset=UTF-8", 2, "none", "", "string"},
+      {R"({"1":{"name":"a"},"x":5})", "application/json", std::nullopt, "ParseFailure",
        "expected JSON array for get_live_streams, got map", "map"},
-      {"Access denied", "text/html", 0, "expected JSON array for get_live_streams, got string", "string"},
-      {"[{\"name\":", "text/plain", 0, "invalid JSON for get_live_streams", "string"},
-      {"", "application/json", 0, "expected JSON array for get_live_streams, got null", "null"},
+      {"Access denied", "text/html", std::nullopt, "ParseFailure",
+       "expected JSON array for get_live_streams, got string", "string"},
+      {"[{\"name\":", "text/plain", std::nullopt, "ParseFailure",
+       "invalid JSON for get_live_streams", "string"},
+      {"", "application/json", std::nullopt, "ParseFailure",
+       "expected JSON array for get_live_streams, got null", "null"},
   };
   for (const Case& c : cases) {
     FakePanelServer panel;
     panel.answerJson("get_live_streams", c.body, c.contentType);
     XtreamApi api = apiFor(panel);
-    std::size_t size = 0;
+    std::optional<std::size_t> size;
     // The coroutine lambda captures nothing and takes the api and size as parameters, which live
     // in the coroutine frame. Captures would live in the temporary lambda object, which is gone
     // once the call has returned the task.
-    const Outcome outcome = describe(failureOf([](XtreamApi& a, std::size_t& n) -> QCoro::Task<void> {
-      n = (co_await a.liveStreams()).size();
-    }(api, size)));
+    const Outcome outcome = describe(failureOf(
+        [](XtreamApi& a, std::optional<std::size_t>& n) -> QCoro::Task<void> {
+          n = (co_await a.liveStreams()).size();
+        }(api, size)));
+    EXPECT_EQ(outcome.className, c.className) << c.body << ": " << outcome.message;
     EXPECT_EQ(outcome.detail, c.detail) << c.body;
     EXPECT_EQ(size, c.size) << c.body;
     ASSERT_EQ(api.trace().size(), 1u);
